When a check in the virtual-time tests compares times on the clock and fails, the output is hard to read. Depending on the language version, a duration appears as raw bytes or as a bare count, and the two sides can be in different units. A time point appears as raw bytes. Most of these checks also do not say which rule of the clock was broken. A failure should give the measured and the expected time in milliseconds, exact enough to show a nanosecond's difference, together with a short reason. What the tests accept must stay exactly as strict.

These tests are about exact times. A pause of 150 ms must move the virtual clock by 150 ms, and a held clock must not move at all. When such a check fails, the first question is how far off the clock is and in which direction. The present checks do not answer that well, because they hand `std::chrono` values straight to `EXPECT_EQ` and leave the printing to GoogleTest.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the bytes of the object. Before C++20 the standard library has no stream operator for durations, so the dump is what appears. From C++20 on, a duration can be streamed, but it comes out as a count in its own unit. A `steady_clock` time point has no stream operator in either version, so `EXPECT_EQ(WaitClock::now(), start)` shows two byte dumps of absolute times, from which nobody can see how far the clock moved.

The first test shows how bad this is. Suppose the clock reads 160 ms after the 150 ms pause. The left side has the clock's own duration type, which is normally nanoseconds, while the literal `150ms` is a `std::chrono::milliseconds`. On a usual 64-bit little-endian machine the present check prints something like `8-byte object <00-68 89-09 00-00 00-00>` against `8-byte object <96-00 00-00 00-00 00-00>`. With C++20 streaming it would be `160000000ns` against `150ms`. The two sides are in different units in both forms.

With the new check, the same failure reads `WaitClock::now() - start is 160 ms on the clock, later than the expected 150 ms`, followed by the reason given at the call. For the held clock, a wrong jump of 10 ms reads as 10 ms, later than the expected 0 ms. That is the sentence a maintainer would otherwise have to work out by hand.

I do this with a predicate formatter, `IsExactly`, used through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, and passes the values along with their source text. This matters because `WaitClock::now()` is itself one of the arguments. If I kept `EXPECT_EQ` and streamed a readable time after it, I would have to read the clock a second time for the message or store every reading in a local first.

A `PrintTo` overload for durations looks shorter, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `std::chrono`, and adding functions there is not allowed. Comparing `MillisecondsSince(start)` with plain numbers would also print well. However, it would turn an exact integer comparison into a floating-point one, and it would not fit values such as `sawAfterBusy` that another thread has already measured. I prefer to compare durations and convert to `double` for the text alone.

The conversion needs some care with digits. A stream shows six significant digits by default, so a clock reading 1000.000001 ms would be printed as 1000 ms, later than the expected 1000 ms, which is worse than no message. `InMilliseconds` therefore sets the precision to 15. That shows a single nanosecond at the sizes used here, while round values such as 150 still appear without trailing zeros. A lone nanosecond against an expected zero comes out as `1e-06 ms`, which is acceptable for so unusual a case.

The two checks that the clock stands still currently compare time points. I express them as `WaitClock::now() - start` against `0ms`. The difference is zero exactly when the two time points are equal, so the condition is the same, but the message now states how far the clock has moved. A literal in milliseconds converts implicitly and without loss to the finer duration that the formatter takes, so the comparison stays exact.

The test of the wake-up order needs something different, because it compares a whole list of pairs. `std::pair` prints its `int` readably and its duration as badly as before. I replace the pair with a small `Waking` struct that holds the requested time and the actual one, with an `operator==` that compares both and a `PrintTo` beside it. Since the struct belongs to this test, argument-dependent lookup finds both functions legitimately. The list is still compared as a whole, so a wrong order, a wrong time or a missing sleeper fails as it does now.

One detail follows from that struct. It is an aggregate, and `emplace_back` with two arguments cannot construct an aggregate before C++20. The sleeper therefore uses `push_back` with a braced value. This still happens under the same mutex, and the clock is still read after the lock is taken, so the recorded values do not change.

Numbers alone do not say which rule is broken, and most of these checks carry no text. I give each of them a short reason: the hold keeps the clock still, the clock moves by the sleeper's pause once the hold is released, the notification ends the wait before its limit. The two reasons that exist already, about a time already past and about running past the busy thread, keep their wording. In the condition test the reasons separate the two halves, since 40 ms comes from the notification and 65 ms from adding the full 25 ms wait to it.

No further test is needed for the wording, because the passing path depends on the equality alone and every expected value stays as it is. What has to hold is that the tests still pass unchanged. The wording itself can be checked by temporarily altering one expected value, for instance 150 to 151, and reading the output, which should then say that 150 ms is earlier than the expected 151 ms.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A time as a failed check shows it; GoogleTest by itself prints a duration's bytes or its bare
+// count. The digits suffice to show a difference of one nanosecond.
+std::string InMilliseconds(WaitClock::duration time) {
+  std::ostringstream text;
+  text.precision(15);
+  text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the time measured on the clock is exactly the expected one.
+testing::AssertionResult IsExactly(const char* measuredText, const char* /*expectedText*/,
+                                   WaitClock::duration measured, WaitClock::duration expected) {
+  if (measured == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << measuredText << " is " << InMilliseconds(measured) << " on the clock, "
+         << (measured > expected ? "later" : "earlier") << " than the expected "
+         << InMilliseconds(expected);
+}
+
+// One sleeper's wake-up: the time it asked for and the time it got, both since the start.
+struct Waking {
+  int ms;
+  WaitClock::duration at;
+};
+
+bool operator==(const Waking& a, const Waking& b) { return a.ms == b.ms && a.at == b.at; }
+
+// GoogleTest prints each wake-up with this when the lists differ.
+void PrintTo(const Waking& waking, std::ostream* out) {
+  *out << "the sleeper until " << waking.ms << " ms woke at " << InMilliseconds(waking.at);
+}
+
+}  // namespace
+
 TEST(WaitClock, ALoneSleeperMovesTheClockByExactlyItsPause) {
   const VirtualTime time;
   const auto start = WaitClock::now();
   WaitClock::sleepFor(150ms);
-  EXPECT_EQ(WaitClock::now() - start, 150ms);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 150ms)
+      << "a lone sleeper moves the clock by its pause";
   WaitClock::sleepUntil(start + 100ms);
-  EXPECT_EQ(WaitClock::now() - start, 150ms) << "a time already past does not wait";
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 150ms)
+      << "a time already past does not wait";
 }
 
 TEST(WaitClock, SleepersWakeInTheOrderOfTheirTimesWhateverOrderTheyStart) {
@@ -28,19 +68,18 @@
   WaitClock::takePart();
   const auto start = WaitClock::now();
   std::mutex mutex;
-  std::vector<std::pair<int, WaitClock::duration>> woken;
+  std::vector<Waking> woken;
   std::vector<std::thread> threads;
   for (int ms : {30, 10, 20}) {
     threads.push_back(StartClockThread([&, ms] {
       WaitClock::sleepUntil(start + std::chrono::milliseconds(ms));
       const std::lock_guard lock(mutex);
-      woken.emplace_back(ms, WaitClock::now() - start);
+      woken.push_back({ms, WaitClock::now() - start});
     }));
   }
   for (std::thread& t : threads) t.join();
-  const std::vector<std::pair<int, WaitClock::duration>> expected = {
-      {10, 10ms}, {20, 20ms}, {30, 30ms}};
-  EXPECT_EQ(woken, expected);
+  const std::vector<Waking> expected = {{10, 10ms}, {20, 20ms}, {30, 30ms}};
+  EXPECT_EQ(woken, expected) << "each sleeper wakes at its own time, the earliest first";
 }
 
 // A thread of the test that is busy (here: between its two sleeps, held back by the test)
@@ -57,12 +96,15 @@
   });
   std::thread sleeper = StartClockThread([&] { WaitClock::sleepFor(1000ms); });
   std::this_thread::sleep_for(50ms);  // real time: the clock must not have moved meanwhile
-  EXPECT_EQ(WaitClock::now(), start);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 0ms)
+      << "the clock moved while a thread was busy";
   go = true;
   busy.join();
   sleeper.join();
-  EXPECT_EQ(sawAfterBusy, 10ms);
-  EXPECT_EQ(WaitClock::now() - start, 1000ms);
+  EXPECT_PRED_FORMAT2(IsExactly, sawAfterBusy, 10ms)
+      << "the short sleep ends before the long one";
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 1000ms)
+      << "the long sleep counts from the start, not from the end of the short one";
 }
 
 TEST(WaitClock, AHoldKeepsTheClockStillUntilItIsReleased) {
@@ -76,10 +118,12 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(woke);
-  EXPECT_EQ(WaitClock::now(), start);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 0ms)
+      << "the clock moved in spite of the hold";
   hold.release();
   sleeper.join();
-  EXPECT_EQ(WaitClock::now() - start, 10ms);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 10ms)
+      << "once released, the clock moves by the sleeper's pause";
 }
 
 // A thread standing aside (a loop waiting for its worker) keeps the clock still neither while it
@@ -100,7 +144,8 @@
   while (!slept && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   sleeper.join();
   ASSERT_TRUE(slept);
-  EXPECT_EQ(WaitClock::now() - start, 1000ms);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 1000ms)
+      << "the sleeper alone moves the clock while this thread stands aside";
 
   std::atomic<bool> go{false};
   WaitClock::duration busyOnesWake{};
@@ -114,10 +159,12 @@
     go = true;
   });
   WaitClock::sleepFor(10ms);
-  EXPECT_EQ(WaitClock::now() - start, 1010ms);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 1010ms)
+      << "a wait of the thread standing aside lasts its own 10 ms";
   starter.join();
   busy.join();
-  EXPECT_EQ(busyOnesWake, 1005ms) << "the wait ran past the busy thread";
+  EXPECT_PRED_FORMAT2(IsExactly, busyOnesWake, 1005ms)
+      << "the wait ran past the busy thread";
 }
 
 TEST(WaitClock, ANotifiedWaitEndsAtOnceAndATimedOutOneAtItsTime) {
@@ -134,12 +181,14 @@
   });
   std::unique_lock lock(mutex);
   EXPECT_TRUE(condition.waitFor(lock, 2000ms, [&] { return ready; }));
-  EXPECT_EQ(WaitClock::now() - start, 40ms);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 40ms)
+      << "the notification ends the wait, not its limit of 2000 ms";
   lock.unlock();
   notifier.join();
   lock.lock();
   EXPECT_FALSE(condition.waitFor(lock, 25ms, [] { return false; }));
-  EXPECT_EQ(WaitClock::now() - start, 65ms);
+  EXPECT_PRED_FORMAT2(IsExactly, WaitClock::now() - start, 65ms)
+      << "a wait that is not notified lasts its full 25 ms";
 }
 
 TEST(WaitClock, WithoutVirtualTimeItIsTheSteadyClock) {
